A drop-down list is built at its designed width, and its opened list is no wider. An item longer than that is cut off, so two items that differ only near the end look alike. The chosen item is cut in the closed box too, and nothing reveals the rest.

Let the user read long items in full. The opened list should be wide enough for its widest item, as far as the screen allows. Resting the mouse on a closed box whose chosen item is cut should show the whole text, unless the box has its own tool tip. The closed box keeps its designed width.

BuildListBox creates a plain QComboBox, makes it non-editable and fills it from site.control.items. Nothing there looks at how wide the items are. In the usual widget styles, Qt opens the popup at the width of the box itself and shortens any item that does not fit. The closed box has the same limit for the chosen item. The user therefore chooses between texts whose ends are missing, and afterwards has no way to check the choice.

A form is designed in twips, so the width of the box is fixed by its description. Take a box 1500 twips wide, which Pixels turns into 100 pixels, with an item whose text needs 180 pixels in the box's font. Today the popup is about 100 pixels wide, and a good part of the item is lost. With the new code the popup is at least 180 pixels wide plus the item margins and frames, while the box on the form still measures 100 pixels. A box whose items all fit looks the same as before, because I only set a minimum width and Qt still starts from the width of the box.

The obvious alternative is to make the box itself wider through its size adjust policy or a larger geometry. I reject that because the box would then run into its neighbours on a form designed to exact positions. Only the popup floats above the form, so only the popup can grow freely.

A second alternative is to measure the items once in BuildListBox, right after they are added. That is too early, because the description's font is probably applied only after the factory returns. The form's logic may also replace the items later. I therefore use a small QComboBox subclass, DropDownList, and measure in showPopup. Each opening then uses the items and the font as they are at that moment, and a list that later becomes shorter gets a smaller minimum again.

For the measuring I rely on the view's sizeHintForColumn instead of adding up text widths. It asks the item delegate, so the delegate's margins are already included. Two things have to be added: the frames of the popup and of its view, and the scroll bar when count() exceeds maxVisibleItems(). With the default limit of ten visible items, a list of eleven reserves room for the scroll bar and a list of ten does not. Without that reserve, the scroll bar would cover the end of the widest item in exactly the long lists.

The minimum goes on view()->window(), which is the popup, and not on the view. A minimum on the view reaches the popup only when its layout is next activated, and that could be after Qt has placed the popup for this opening. Set directly on the popup, the minimum is in force before QComboBox::showPopup calculates the position, so Qt can move a wide popup left at the edge of the screen. I cap the minimum at the available width of the box's screen. An item wider than the whole screen is still shortened, but the popup does not extend past the screen.

The closed box needs a different answer, because it must not grow. I handle the ToolTip event there and show the whole current text when it is wider than the edit field that the style reports. With the 180 pixel item chosen in the 100 pixel box, hovering shows nothing today if the description brings no tool tip, and shows the full item afterwards. If the chosen item fits, the event goes to QComboBox as before. A non-empty toolTip() always wins, since the designer wrote it on purpose. I leave the toolTip property untouched, so code that reads it gets the same value as now.

QToolTip guesses whether a string is rich text, and an item containing something like a tag could be interpreted instead of shown. I therefore escape the item and wrap it in a span, which makes the treatment the same for every text. A very long item may then wrap over several lines in the tip, which is acceptable because it remains readable.

Callers should notice no other difference. BuildControl hands back a QWidget pointer, and DropDownList is still a QComboBox for qobject_cast. I add no Q_OBJECT macro, so the meta object's class name remains QComboBox and any style sheet rule for that name still applies. An empty list is harmless: the measured width is then only the frames, and Qt does not open a popup without items.

A test should build a narrow list box with one long item, open it and check that the popup is at least as wide as sizeHintForColumn reports, unless the screen is narrower. It should then add a longer item, reopen the popup and expect it to be wider. For the closed box, sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the item when it is cut. With a designed tool tip set, the same event should show that tip instead. The width of the box should be the same before and after opening.

@@ -1,10 +1,17 @@
 #include "ui/qt/toolkit/control_factories.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -14,6 +21,51 @@
 namespace pfc::ui {
 
 namespace {
+
+// A drop-down list whose long items can be read in full though the box keeps its designed
+// width: the opened list is as wide as its widest item, and a chosen item that is cut in the
+// closed box shows as its tip, unless the design brings a tip of its own.
+class DropDownList : public QComboBox {
+ public:
+  explicit DropDownList(QWidget* parent) : QComboBox(parent) {}
+
+  // Measured at each opening: the items and the font may change after the box is built.
+  void showPopup() override {
+    const int screenWidth = screen()->availableGeometry().width();
+    view()->window()->setMinimumWidth(std::min(PopupWidth(), screenWidth));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ChosenItemIsCut()) {
+      // Escaped, so that an item that looks like markup is shown as it is written.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The widest item with the frames around it and the scroll bar of a long list.
+  int PopupWidth() const {
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * (frame + view()->frameWidth());
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    return width;
+  }
+
+  bool ChosenItemIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+};
 
 QWidget* BuildTextArea(const ControlSite& site) {
   const ControlDescription& control = site.control;
@@ -51,7 +103,7 @@
 }
 
 QWidget* BuildListBox(const ControlSite& site) {
-  auto* list = new QComboBox(site.window);
+  auto* list = new DropDownList(site.window);
   list->setEditable(false);
   for (const std::string& item : site.control.items) {
     list->addItem(ToQt(item));
